The tests for refused inputs check background buttons and race names, but no refusal test covers the profession list. The existing ones also compare the sheet, the controls and the form variables while ignoring the roster text, so a refused click that altered the roster would pass.

Please cover professions that must be refused: before any race is chosen, under a misspelt or unknown name, and when the chosen race does not offer them. These must change nothing and draw nothing. Refused inputs, including a press of the hidden reset button, should also be shown to leave the roster alone.

The engine promises that a handler whose control is disabled, or whose input is not one of its control's own entries, changes nothing and draws nothing. The tests pin that promise down in two places. `DisabledOrUnknownButtonsChangeNothing` passes five button indices to `TakeBackgroundOption`, and `ANameOutsideTheRaceListChangesNothingAndDrawsNothing` passes four wrong names to `ChooseRace`. `ChooseProfession` makes the same promise, but it has no refusal test beside these two.

That gap matters because the profession list is an input whose valid entries depend on an earlier choice. A race name is either in the race list or it is not, whereas "Mago" is right for one race and wrong for another. A handler that compared the name with all professions, instead of with those open to the current race, would still satisfy every test that only makes permitted choices. The session tests further down probably only make permitted choices.

The second weakness is in what the two refusal tests compare. Each iteration checks `sheet()`, `controls()` and `state().vars` against the saved state, and leaves out `roster()`. Suppose a faulty engine appended a row to the roster when it received button 13 before any race. The three present comparisons would all hold and the test would pass. With the roster compared as well, the header text saved in `before` differs from the longer text and the test fails.

I want one definition of "nothing changed" instead of another copy of the three comparisons in each new test. A helper, `ExpectUnchanged`, takes the generator and the saved `GeneratorState` and compares the sheet, the controls, the roster and the variables. The two existing loops call it in place of their own lines, so they keep every check they have and gain the roster. Comparing two `GeneratorState` values with a single `==` would be shorter, but I am not sure that the type defines it, and four separate comparisons say which part differs.

A cost of the helper is that a failure is reported at a line inside it and not in the test. In the loops, `SCOPED_TRACE` already names the input being tried, so the failing case stays easy to find. The reset tests call the helper once each, so there the test name is enough.

The reset button deserves the same treatment, because pressing it while it is hidden is also a refused input. In `InsertHidesTheResetButtonSoItCannotBePressed` only the roster is compared after the press, so a press that altered the sheet or showed the button again would go unnoticed. I save the state just before the press and compare all of it afterwards, and the explicit roster expectation stays.

`HandEditsStayUntilReset` claims in its name that edits survive until a real reset, yet it never tries a press that must fail. After `AppendRosterRow` the button is hidden, so I assert that, press it, and expect the text starting with "Elenco per la sessione" to be intact. The test then reveals the button and resets as it does today. This is the case in which a wrong reset would cost the user something, since hand edits cannot be generated again.

For professions I see three situations. The first is the window before any race, where every profession name has to be refused. The first entry of `kProfessionOffers` names all six professions, so the test iterates over that entry instead of repeating the names. An unscripted `ScriptedRandom` fits here, because any draw at all fails the test at once.

The second situation is a race that offers everything, combined with a name that is not in the list. "Dunedain" belongs to the offer with all six professions, so a refusal there can only come from the name itself. I use the empty name, "guerriero" in lower case, the unknown "Ladro", and "Mago " with a trailing blank, which mirrors the kind of names the race test uses. Here `ChooseRace` does draw, so scripting its values would tie the test to the stat rolls. `CountingRandom` avoids that: I note its `count()` after the race is chosen and expect the same number after each refused name.

The third situation is a correct name that the race does not offer. For "Hobbit" the offer holds only "Guerriero" and "Scout", so "Ranger", "Mago", "Animista" and "Bardo" must all leave the state and the draw count as they were. Today nothing in the refusal tests passes "Mago" for a Hobbit. With the new test, accepting it would at least change the selected profession or draw hit-point dice, and either one fails a comparison. I run this for every race, with a fresh generator per race, so that one race's result cannot depend on the race before it.

A refusal should also hold once a valid choice has been made, because a wrong name could otherwise overwrite or clear the selected profession. So for each race I try the closed professions twice: once straight after the race, and once after choosing the first open profession and asserting that it is selected. That valid choice serves a second purpose, since it shows that the refused attempts did not block the list.

A loop that skips open professions could skip everything and still pass, so the test counts its refusals. The race table leaves out one profession for one race, two for one, three for two, four for three and five for three, which makes 36 per pass and 72 over both passes. Writing the expected total as that sum ties it to the offers and makes a change in them visible. The only new include is `<cstddef>` for `std::size_t`, and no engine code has to change, because the tests only state what the engine already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "roster/Roster.h"
@@ -19,6 +20,15 @@
 const std::string kStartRow =
     "  \t 1°\t0 / 0\t0 / 0\t0\tCP:0\t 0 / 0\t0 / 0\t0 / 0\t0 / 0\t0 0 0 0";
 
+// A refused input leaves the sheet, the controls, the roster and the form variables as they
+// stood in `before`.
+void ExpectUnchanged(const Generator& generator, const GeneratorState& before) {
+    EXPECT_EQ(generator.sheet(), before.sheet);
+    EXPECT_EQ(generator.controls(), before.controls);
+    EXPECT_EQ(generator.roster(), before.roster);
+    EXPECT_EQ(generator.state().vars, before.vars);
+}
+
 TEST(GeneratorRoster, LoadShowsTheHeaderAndInsertWorksBeforeAnyRace) {
     test::ScriptedRandom random;
     Generator generator(random);
@@ -38,7 +48,9 @@
     ASSERT_TRUE(generator.controls().ResetVisible);
     generator.AppendRosterRow();
     EXPECT_FALSE(generator.controls().ResetVisible);
+    const auto before = generator.state();
     generator.PressResetButton();
+    ExpectUnchanged(generator, before);
     EXPECT_EQ(generator.roster(), RosterHeader() + "\r\n" + kStartRow);
 }
 
@@ -49,6 +61,12 @@
     generator.SetRosterText("Elenco per la sessione\r\n");
     generator.AppendRosterRow();
     EXPECT_EQ(generator.roster(), "Elenco per la sessione\r\n\r\n" + kStartRow);
+
+    // A press while the button is hidden must not lose the edits.
+    ASSERT_FALSE(generator.controls().ResetVisible);
+    const auto before = generator.state();
+    generator.PressResetButton();
+    ExpectUnchanged(generator, before);
 
     generator.RevealResetButton();
     generator.PressResetButton();
@@ -64,9 +82,7 @@
     for (int index : {-1, 0, 13, 18, 19}) {
         SCOPED_TRACE(index);
         generator.TakeBackgroundOption(index);
-        EXPECT_EQ(generator.sheet(), before.sheet);
-        EXPECT_EQ(generator.controls(), before.controls);
-        EXPECT_EQ(generator.state().vars, before.vars);
+        ExpectUnchanged(generator, before);
     }
     random.ExpectAllDrawn();
 }
@@ -79,11 +95,68 @@
     for (const char* name : {"", "hobbit", "Elfo", "Hobbit "}) {
         SCOPED_TRACE(name);
         generator.ChooseRace(name);
-        EXPECT_EQ(generator.sheet(), before.sheet);
-        EXPECT_EQ(generator.controls(), before.controls);
-        EXPECT_EQ(generator.state().vars, before.vars);
-    }
-    random.ExpectAllDrawn();
+        ExpectUnchanged(generator, before);
+    }
+    random.ExpectAllDrawn();
+}
+
+// The first offer names all six professions.
+TEST(GeneratorProfession, EveryProfessionIsRefusedBeforeAnyRace) {
+    test::ScriptedRandom random;
+    Generator generator(random);
+    generator.LoadWindow();
+    const auto before = generator.state();
+    for (const char* name : kProfessionOffers.front().Professions) {
+        SCOPED_TRACE(name);
+        generator.ChooseProfession(name);
+        ExpectUnchanged(generator, before);
+    }
+    random.ExpectAllDrawn();
+}
+
+TEST(GeneratorProfession, ANameOutsideTheListChangesNothingAndDrawsNothing) {
+    test::CountingRandom random;
+    Generator generator(random);
+    generator.LoadWindow();
+    generator.ChooseRace("Dunedain");  // all six professions are open
+    const auto before = generator.state();
+    const std::size_t drawn = random.count();
+    for (const char* name : {"", "guerriero", "Ladro", "Mago "}) {
+        SCOPED_TRACE(name);
+        generator.ChooseProfession(name);
+        ExpectUnchanged(generator, before);
+        EXPECT_EQ(random.count(), drawn);
+    }
+}
+
+// Every race with the professions it is not offered, tried before and after an open one is chosen.
+TEST(GeneratorProfession, AProfessionClosedToTheRaceIsRefused) {
+    int refused = 0;
+    for (const auto race : kRaceNames) {
+        SCOPED_TRACE(std::string(race));
+        test::CountingRandom random;
+        Generator generator(random);
+        generator.LoadWindow();
+        generator.ChooseRace(std::string(race));
+        const auto open = ProfessionsOpenTo(race);
+        const auto try_closed = [&] {
+            const auto before = generator.state();
+            const std::size_t drawn = random.count();
+            for (const char* name : kProfessionOffers.front().Professions) {
+                if (std::find(open.begin(), open.end(), name) != open.end()) continue;
+                SCOPED_TRACE(name);
+                generator.ChooseProfession(name);
+                ExpectUnchanged(generator, before);
+                EXPECT_EQ(random.count(), drawn);
+                ++refused;
+            }
+        };
+        try_closed();
+        generator.ChooseProfession(open.front());
+        ASSERT_EQ(generator.controls().ProfessionSelected, open.front());
+        try_closed();
+    }
+    EXPECT_EQ(refused, 2 * (1 + 2 + 2 * 3 + 3 * 4 + 3 * 5));
 }
 
 std::string WithPoint(std::string text) {
